Three tests of browsing in the entry editor take their steps by the arrow buttons alone: the step from an entry that another installation has deleted, the step from an entry that its own save filters out of the main list, and the step after a refill has moved the entry's row. Users also browse with Page Up and Page Down, and a fault in the page keys would pass these tests unnoticed. Please have these three situations checked with the page keys as well, in both directions, and keep every check made today.

The editor offers two means for the same step: the arrow buttons and the keys Page Up and Page Down. In the three tests at hand the step is always a `click()`. The test of the deleted entry clicks `f.vor ? e.VorButton() : e.RueckButton()`, the one over the main list does the same with its own `vor`, and the test with the title "raus" clicks the two buttons in turn. No key is pressed in these places, so they say nothing about the keys.

That matters because a key press reaches the step by another route than a click. According to the editor's header, a key handler recognises Page Up and Page Down and consumes them, while a common function takes a direction and a button and makes the step when that button is enabled and visible. Both routes probably meet in that function, but the tests should hold if somebody later separates them. A deleted entry and a moved row are the situations where a wrong step would show another entry than expected or lose typed text.

I want one small description of a step that the tests can share: its name for the trace, its direction, and whether it is made by key or by button. `Schritt` holds these three values, and its member function `Tue` performs the step on a given editor. Four constants cover the combinations: `ZurueckKnopf`, `VorKnopf`, `ZurueckTaste` and `VorTaste`. The direction stays readable as `vor`, since the test over the main list picks its expected entry by it.

The alternative is an extra inner loop over a boolean for the key. It would indent two long loop bodies once more and repeat the choice between `keyClick` and `click()` in each test. With `Schritt` the loop bodies keep their shape, and only the header, the trace and the step itself differ. A second set of tests for the keys would be worse still, because the set-up and the expectations would exist twice and could drift apart.

The key is sent to the title field. It is a single-line field that exists in both fixtures, and these tests type into it already. I do not vary the field here, because the question is what the step does in a difficult situation, not which control passes the key on.

For the deleted entry, the present rows combine immediate saving and saving after a question with a deletion before the step and one during its save. They give four cases, each with one direction. I keep those four with their buttons and add four that use the keys, with the direction reversed for each combination. Every combination of `autoSpeichern` and `waehrendDesSpeicherns` is then checked once by button and once by key, and once in each direction. The full product would be sixteen runs, half of them waiting for a second connection's commit, and I see little extra value in that.

An example is the row "saved at once" with `ZurueckTaste` and a deletion before the step. Under the present lines this combination does not occur: immediate saving with an earlier deletion is tried only with the next button. With the new row, the title of P2 is set to "getippt", the second connection deletes P2, and Page Up is pressed. The expected result is the one the loop already demands: a single message `ResProjektGeloescht()`, the editor still on P2 in row 1, the title still "getippt", and "(none)" for the stored title.

The rows with a deletion during the save are skipped on a file database, as the loop does today, because a file has one writer at a time. Of the eight rows, four therefore run there and all eight on the server. The scripted answer is queued only when the save asks and the deletion comes during it. This condition does not depend on the means of the step, so the new rows need no handling of their own. The trace now puts the step's name before the case's name, so a failure shows which key or button was used.

The test of the filtered entry can simply go on from where it ends. P2 and P3 have been titled "raus" and removed from `liste_`, so P1, P4 and P5 remain and the editor stands on P1 in row 0. Page Down first leads to P4 without any typing. P4 then gets the title "raus", and Page Up saves it, which takes it out of the list. The row before the one it stood in is row 0, so P1 is expected.

From there P1 gets the same title and Page Down is pressed. The save removes P1, row 0 now holds P5, and the editor should show P5 with `SelectedRowIndex()` 0. I also compare `liste_` with the single ID P5, which proves that both key steps really saved and filtered their entries. With one row left, neither arrow has anywhere to go, so both buttons should be disabled. Today this test ends at P1 and presses no key.

In the test over the main list, the loop over `false` and `true` becomes a loop over the four steps. Take the case where another installation's entry N is inserted above C: the expected entry is N for a step back and D for a step forward. Today these values are checked for the two buttons only, and afterwards for the two keys too. Each run starts by calling `Hauptliste`, which stores A to D anew, so the additional runs find the same data as the first two. The number of runs per case grows from two to four, which is acceptable for such short steps.

The comment above the test of the deleted entry speaks of the arrows, so I reword it to name both means. The test's own name stays, because somebody may select it by that name. No expectation is loosened, and the program itself needs no change. The new cases rest on the header's description of the step, so the suite still has to be run on both engines to confirm them.

@@ -18,6 +18,26 @@
 
 namespace editortest {
 namespace {
+
+// A step as the user takes it: by the arrow button, or by the page key
+// pressed in the title.
+struct Schritt {
+    const char* name;
+    bool vor;
+    bool taste;
+
+    void Tue(ProjektBearbeiten& e) const
+    {
+        if (taste)
+            QTest::keyClick(e.Titel(), vor ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else
+            (vor ? e.VorButton() : e.RueckButton())->click();
+    }
+};
+constexpr Schritt ZurueckKnopf{"previous by its button", false, false};
+constexpr Schritt VorKnopf{"next by its button", true, false};
+constexpr Schritt ZurueckTaste{"previous by Page Up", false, true};
+constexpr Schritt VorTaste{"next by Page Down", true, true};
 
 class Blaettern : public EditorTest {};
 
@@ -203,26 +223,30 @@
     EXPECT_EQ(Gespeichert(QStringLiteral("P2"), {"Geaendert"}).left(4), QStringLiteral("1715"));
 }
 
-// The arrows on an entry another installation has deleted (before the step,
+// A step from an entry another installation has deleted (before the step,
 // or while the step's save waits for the row): the message of OK, nothing
 // written, and the editor stays on what was typed, with AutoSpeichern on
-// and off.
+// and off, by the arrows and by the page keys.
 TEST_P(Blaettern, TheArrowsStayOnAnEntryDeletedMeanwhileAndSaySo)
 {
     struct Fall {
         const char* name;
         bool autoSpeichern;
-        bool vor;
+        Schritt schritt;
         bool waehrendDesSpeicherns;
     };
     const Fall faelle[] = {
-        {"next, saved at once", true, true, false},
-        {"previous, after asking", false, false, false},
-        {"next, after asking, deleted while the save waits", false, true, true},
-        {"previous, saved at once, deleted while the save waits", true, false, true},
+        {"saved at once", true, VorKnopf, false},
+        {"saved at once", true, ZurueckTaste, false},
+        {"after asking", false, ZurueckKnopf, false},
+        {"after asking", false, VorTaste, false},
+        {"after asking, deleted while the save waits", false, VorKnopf, true},
+        {"after asking, deleted while the save waits", false, ZurueckTaste, true},
+        {"saved at once, deleted while the save waits", true, ZurueckKnopf, true},
+        {"saved at once, deleted while the save waits", true, VorTaste, true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.schritt.name) + ", " + f.name);
         if (f.waehrendDesSpeicherns && !IstServer())
             continue; // a file has one writer at a time
         Db().SQLExecute(QStringLiteral("delete from Projekte where ID = 'P2'"));
@@ -241,7 +265,7 @@
             } else {
                 Programm().ZweiteVerbindung()->SQLExecute(loeschen);
             }
-            (f.vor ? e.VorButton() : e.RueckButton())->click();
+            f.schritt.Tue(e);
             if (andere) {
                 EXPECT_EQ(andere->Warte().toStdString(), "") << "the other installation";
             }
@@ -293,6 +317,22 @@
     e.RueckButton()->click();
     EXPECT_EQ(e.ProjektID(), QStringLiteral("P1"));
     EXPECT_EQ(e.SelectedRowIndex(), 0);
+
+    // The same by the page keys, in what is left: P1, P4 and P5.
+    VorTaste.Tue(e);
+    ASSERT_EQ(e.ProjektID(), QStringLiteral("P4"));
+    e.Titel()->setText(QStringLiteral("raus"));
+    ZurueckTaste.Tue(e);
+    EXPECT_EQ(e.ProjektID(), QStringLiteral("P1"));
+    EXPECT_EQ(e.SelectedRowIndex(), 0);
+
+    e.Titel()->setText(QStringLiteral("raus"));
+    VorTaste.Tue(e);
+    EXPECT_EQ(e.ProjektID(), QStringLiteral("P5"));
+    EXPECT_EQ(e.SelectedRowIndex(), 0);
+    EXPECT_EQ(liste_, QStringList({QStringLiteral("P5")}));
+    EXPECT_FALSE(e.RueckButton()->isEnabled());
+    EXPECT_FALSE(e.VorButton()->isEnabled());
 }
 
 TEST_P(Blaettern, AShortenedListOrADeletedEntryStopTheStepSafely)
@@ -481,14 +521,14 @@
          "N", "D"},
     };
     for (const Fall& f : faelle) {
-        for (const bool vor : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (vor ? ", next" : ", previous"));
+        for (const Schritt& schritt : {ZurueckKnopf, VorKnopf, ZurueckTaste, VorTaste}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + schritt.name);
             Projekte& liste = Hauptliste(f.nachImplementiert, QLatin1String(f.filter));
             ProjektBearbeiten& e = Aendere(liste, QStringLiteral("C"));
             ASSERT_EQ(e.SelectedRowIndex(), 2);
             f.aendere(liste, e);
-            (vor ? e.VorButton() : e.RueckButton())->click();
-            EXPECT_EQ(e.ProjektID(), QLatin1String(vor ? f.vor : f.zurueck));
+            schritt.Tue(e);
+            EXPECT_EQ(e.ProjektID(), QLatin1String(schritt.vor ? f.vor : f.zurueck));
             EXPECT_EQ(liste.GetID(int(e.SelectedRowIndex())), e.ProjektID());
             EXPECT_TRUE(Seam().messages.isEmpty()) << Seam().messages.join(QLatin1Char('\n')).toStdString();
             Schliesse();
